The bridge fuzz target has no direct way to send a command to one of its held switches. An odd input must first spell out the exact command topic, escaped serial number included, before its payload counts as a command. Please add an input form that addresses either held switch directly, so that fuzzing time goes into the payload. The target should also check how payloads are read: timed commands stay between 1 and 86400 seconds, an accepted command written in its documented form reads as the same command, and a refusal gives a reason.

An odd first byte currently means that a length byte, a topic and a payload follow, and all three come from the fuzzer. The topic is cut out of `bytes` and passed to `HandleMessage` as it is. For the payload to count as a command, the topic has to be the command topic of one of the two serial numbers in `c.Include`. One of those is "S/+# 1", in which the slash, plus sign, hash and blank are each escaped. Coverage feedback can find such a topic in time, but each mutation that touches it or the length byte loses it again.

The second gap is that nothing looks at what a payload is read as. The parser documents whole seconds from 1 to 86400 for timed actions and a reason for everything that is no command. A time outside those bounds, or a refusal without a reason, would go unnoticed here as long as nothing crashed. `CheckConfiguration` already holds an accepted configuration to its valid values, and commands deserve the same treatment.

For the address I use two more bits of the mode byte. In an odd input, bit 2 means that there is no length byte and no topic, and that everything after the mode byte is the payload. Bit 3 then chooses the second held switch instead of the first. The topic comes from `Topics().Command`, so the target does not carry its own copy of the escaped names. I also check that `CommandSerial` gives the same serial number back for that topic, which is cheap and covers the awkward serial number too. The two serial numbers move into `HeldSerials`, so the configuration and the shortcut cannot drift apart.

A fuzzing dictionary with the two topics would be the other way. It helps the fuzzer to insert the right text, but the length byte still has to match it, and later mutations can still break it. The free form stays for inputs without bit 2, because arbitrary topics are worth fuzzing in their own right.

For the reading I add `CheckCommand`, which parses the payload and then checks one of two things. A refusal must have a non-empty reason. An accepted command is written out in its documented form and parsed again, and the action must be the same. For a plain switching the `SwitchCommand` must match as well, and for a timed action the time must match. The form for ON, OFF, TOGGLE and PRESS is what `RemoteCommandText` gives. Its text for timed actions is meant for the log and is not a payload, so for those I build the JSON object from the seconds.

Take the byte 0x05 followed by PRESS. Today the letter P is the length byte, 80, which is limited to the 4 bytes left, so the topic is "RESS" and the payload is empty. With the new form, the topic is the command topic of KV000001 and the payload is "PRESS", which must read back as the same action. With 0x0D as the first byte, the same payload goes to "S/+# 1". A payload of {"cycle":10} gives 10 seconds, is within the bounds, and must again read as a cycle of 10 seconds.

A mode byte alone with bit 2 set is no longer skipped: it sends an empty payload to the command topic. The free form can already produce an empty payload by letting the topic take all the bytes, so this is no new kind of message. Without bit 2, an odd input with nothing after the mode byte still returns early. Saved corpus entries that happen to have bit 2 set in an odd first byte are now read differently; they remain valid inputs, but may cover something else. Even inputs are unaffected by the new bits.

`CheckCommand` runs for both odd forms, before the bridge receives the message, so a misread payload aborts at the parser and not somewhere later. Useful seeds would be each documented payload behind 0x05 and behind 0x0D, together with on_time and cycle values of 0, 1, 86400 and 86401, which lie on both sides of the bounds. The comment at the top describes the input format, so it has to explain the two new bits.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for what reaches the bridge from outside. The first byte chooses:
 // even - the rest is a configuration file; odd - a length byte and a topic, then a payload,
-// handed to a bridge that holds two switches on the simulated bus (bit 1: retained).
-// Nothing may crash, a configuration read must hold only valid values, and whatever the
-// bridge publishes must stay inside its own topics.
+// handed to a bridge that holds two switches on the simulated bus (bit 1: retained; bit 2:
+// no length byte and no topic, the rest is a payload for the command topic of a held switch,
+// the second one with bit 3).
+// Nothing may crash, a configuration or command read must hold only valid values, and
+// whatever the bridge publishes must stay inside its own topics.
 #include "mqtt/bridge.h"
 #include "mqtt/bridge_config.h"
+#include "mqtt/remote_command.h"
 #include "mqtt/topics.h"
 
 #include <sanitizer/lsan_interface.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 namespace pellora {
 
@@ -61,11 +65,38 @@
         Check(interval >= 0 && interval <= 600000);
 }
 
+// A payload is refused with a reason, or read as a command whose documented form reads as
+// the same command again.
+void CheckCommand(const std::string& payload) {
+    using Kind = RemoteCommand::Kind;
+    const auto parsed = ParseRemoteCommand(payload);
+    if (const auto* reason = std::get_if<std::string>(&parsed)) {
+        Check(!reason->empty());
+        return;
+    }
+    const RemoteCommand& command = std::get<RemoteCommand>(parsed);
+    const bool timed = command.Action == Kind::OnFor || command.Action == Kind::Cycle;
+    std::string form = RemoteCommandText(command);
+    if (timed) {
+        const auto seconds = command.Time.count();
+        Check(seconds >= 1 && seconds <= 86400);
+        form = command.Action == Kind::OnFor ? "{\"state\":\"ON\",\"on_time\":" : "{\"cycle\":";
+        form += std::to_string(seconds) + "}";
+    }
+    const auto again = ParseRemoteCommand(form);
+    const auto* same = std::get_if<RemoteCommand>(&again);
+    Check(same && same->Action == command.Action);
+    Check(command.Action != Kind::Switch || same->Command == command.Command);
+    Check(!timed || same->Time == command.Time);
+}
+
+const char* const HeldSerials[] = {"KV000001", "S/+# 1"};
+
 Bridge& HeldSwitches() {
     static BridgeConfig config = [] {
         BridgeConfig c;
         c.Node = "node1";
-        c.Include = {"KV000001", "S/+# 1"};
+        c.Include = {HeldSerials[0], HeldSerials[1]};
         return c;
     }();
     static CheckedSink sink;
@@ -100,11 +131,23 @@
         CheckConfiguration(bytes);
         return 0;
     }
-    if (bytes.empty())
-        return 0;
-    const size_t topicLength = std::min<size_t>(static_cast<uint8_t>(bytes[0]), bytes.size() - 1);
-    const std::string topic = bytes.substr(1, topicLength);
-    const std::string payload = bytes.substr(1 + topicLength);
+    std::string topic;
+    std::string payload;
+    if ((mode & 4) != 0) {
+        const std::string held = HeldSerials[(mode & 8) != 0 ? 1 : 0];
+        const TopicNames& topics = HeldSwitches().Topics();
+        topic = topics.Command(held);
+        Check(topics.CommandSerial(topic) == held);
+        payload = bytes;
+    } else {
+        if (bytes.empty())
+            return 0;
+        const size_t topicLength =
+            std::min<size_t>(static_cast<uint8_t>(bytes[0]), bytes.size() - 1);
+        topic = bytes.substr(1, topicLength);
+        payload = bytes.substr(1 + topicLength);
+    }
+    CheckCommand(payload);
     if (const auto serial = UnescapeSerial(topic))
         Check(EscapeSerial(*serial) == topic);
     HeldSwitches().HandleMessage(topic, payload, (mode & 2) != 0);
